The condition variable tests put threads to sleep only with a time limit, so the `Sleep` overload without a limit goes unchecked in both the native and the emulated form. A mistake there would leave an engine thread asleep for good, or keep it spinning. Please cover that overload: it should stay asleep until a `Wake` or a `WakeAll`, return with the lock held again, and be released by repeated wake-alls just as timed sleepers are. If such a sleeper misses its wake, the test should report a failure instead of waiting forever on that thread.

`ConditionVariableWrapper` declares two pure virtual `Sleep` overloads. One takes `max_time_in_ms` and returns false when that time ran out; the other takes only the lock, returns nothing and sleeps without a limit. The sleepers in the wake-all case all call `cond_->Sleep(*lock_, kGenerousMs)`, which is the first overload. The second one needs its own coverage, because each form of the condition variable could get it wrong independently of the timed path.

There are two mistakes I want to catch. The first is a sleep that returns although nobody woke it, for instance because "no limit" is passed on as a limit of zero. The second is a sleep that never returns because its wake is lost. They need different checks, since the first one hides easily and the second one blocks the test itself.

The first mistake hides because a sleeper normally waits in a loop on a flag. The present wake-all sleepers run `while (!go)` around the sleep. If I only replaced the call there with the untimed overload, a version that returned at once would turn that loop into a busy wait. Once `go` became true the thread would leave the loop, `woken` would still reach 3, and the case would pass.

So I add a dedicated case, `UntimedSleepLastsUntilAWake`, with one sleeper that looks at `go` again right after each return from `Sleep`. If `go` is still false, it increments `early_returns`. The main thread waits until `asleep` is set, leaves the lock, pauses for 50 ms, and only then sets `go` and wakes the sleeper. With a correct sleep `early_returns` is 0. With one that returns at once it climbs during the pause, and the expectation of 0 fails.

POSIX allows a native condition variable to wake spuriously, so an expectation of exactly 0 is stricter than the general contract. I accept that here, because the thread is alone on the condition variable and nothing signals it during the pause. The timed sleep of 10 ms at the end of each wake-all round already relies on the same thing: it expects false, and a spurious return would probably give true. A looser bound would only blur what the check means.

The new case runs once with `Wake` and once with `WakeAll`. In the emulation these probably use different events, as the header speaks of a two-generation emulation built from a lock and three events. A single run with one of them would leave the other path unproven for the untimed overload. `go` and the wake both happen while the main thread holds the lock, so the sleeper cannot slip between testing the flag and going to sleep.

The contract also says that the lock is held again on return. The sleeper therefore calls the fixture's `OtherThreadCanEnter` after its loop, while it should own the lock, and stores the answer in `lock_was_free`. That helper probably relies on the caller holding the lock exactly once, which is the case here because the sleeper enters it once. `lock_was_free` starts as true, so the expectation also fails if the answer is never stored. The main thread checks it after the join.

The second mistake, the lost wake, is awkward for a test. A timed sleeper that misses its wake gives up after `kGenerousMs`, which is 10000 ms, and the wake-all case sees that in `timed_out`. An untimed sleeper never gives up, so a plain `t.join()` would block the whole test program and no expectation after it would be evaluated. I do not want to detach the thread instead, because it uses the fixture's lock and the test's local variables, which would be gone before it woke.

I put the waiting into `JoinSleepers`, which polls a counter that each thread increments on its way out. While the deadline of `kGenerousMs` has not passed, it only waits. After the deadline it notes the delay and calls `WakeAll` about once per millisecond until all threads are counted, then joins them and fails the test. This turns a missed wake into a reported failure. It still depends on a later `WakeAll` getting through, so a `WakeAll` that never reaches a sleeper at all would keep the loop going; I see no safe way to end a thread in that state.

The rescue must not make a healthy run look different. If every sleeper leaves before the deadline, `JoinSleepers` sends no wake of its own, so the timed sleep at the end of a wake-all round still tests only the wake-all that the round itself sent. The counter is atomic because `JoinSleepers` reads it without the lock. For the wake-all case `woken` already has the right type and is incremented after the sleep loop, so it can serve as that counter.

The wake-all case gets the untimed form as additional rounds. Today `round` runs from 0 to 3 and every sleeper is timed. I let it run from 0 to 7, with `timed` true for rounds 0 to 3 and false for rounds 4 to 7. In round 5, for example, three threads call the overload without a limit, one `WakeAll` must release all three, and the following timed sleep of 10 ms must still run out.

The order of these rounds matters. Switching between the two forms on every round would look natural, but each round sends one `WakeAll`, and the emulation probably changes its generation with each of them. Timed sleepers could then always meet one generation and untimed sleepers the other. Four consecutive rounds per form give each form both generations, and the timed rounds stay as many as they are now.

Both cases need to wait until the sleepers have announced themselves and then continue with the lock held. The wake-all case does this with a small loop that leaves the lock, yields and enters again while `sleeping` is below 3. I move that loop into `EnterWhen`, which takes the condition as a callable and returns with the lock held. A sleeper sets its flag or counter under the lock and keeps the lock until `Sleep` leaves it, so a caller that sees the condition knows that the thread is asleep.

What the tests should pin down is therefore an untimed sleep that ends only through a wake, comes back owning the lock, and works with both kinds of wake and across repeated wake-alls. The existing expectations on `woken` and `timed_out` stay, and `timed_out` is simply 0 by construction in the untimed rounds, where `JoinSleepers` takes over the detection of a missed wake. A healthy run costs a little more time, mainly the two pauses of 50 ms and four more short sleeps per form of the condition variable. No production code has to change for this.

@@ -65,6 +65,37 @@
     return result;
   }
 
+  // Enters the lock at a moment when |reached| is true, and returns with the lock held.
+  template <typename Condition>
+  void EnterWhen(Condition reached) {
+    lock_->Enter();
+    while (!reached()) {
+      lock_->Leave();
+      std::this_thread::yield();
+      lock_->Enter();
+    }
+  }
+
+  // Joins |sleepers| once |finished| has counted all of them. The caller must not hold the lock.
+  void JoinSleepers(std::vector<std::thread>& sleepers,
+                    const std::atomic<int>& finished) {
+    const int expected = static_cast<int>(sleepers.size());
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kGenerousMs);
+    bool in_time = true;
+    while (finished < expected) {
+      // An untimed sleeper that missed its wake would block the join for good, so it is woken
+      // again and the delay is reported below.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        in_time = false;
+        cond_->WakeAll();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : sleepers) t.join();
+    EXPECT_TRUE(in_time) << "a sleeper missed its wake";
+  }
+
   std::unique_ptr<ConditionVariableWrapper> cond_;
   std::unique_ptr<CriticalSectionWrapper> lock_;
 };
@@ -74,6 +105,46 @@
   EXPECT_FALSE(cond_->Sleep(*lock_, 10));
   EXPECT_FALSE(OtherThreadCanEnter());
   lock_->Leave();
+}
+
+TEST_P(ConditionVariableTest, UntimedSleepLastsUntilAWake) {
+  // Either kind of wake must end the sleep, and nothing may end it before.
+  for (const bool wake_all : {false, true}) {
+    SCOPED_TRACE(wake_all ? "WakeAll" : "Wake");
+    bool asleep = false;
+    bool go = false;
+    int early_returns = 0;
+    bool lock_was_free = true;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> sleepers;
+    sleepers.emplace_back([&] {
+      lock_->Enter();
+      asleep = true;
+      while (!go) {
+        cond_->Sleep(*lock_);
+        // Without this count, a sleep that returns at once would only make the loop spin.
+        if (!go) ++early_returns;
+      }
+      lock_was_free = OtherThreadCanEnter();
+      ++finished;
+      lock_->Leave();
+    });
+    EnterWhen([&] { return asleep; });
+    lock_->Leave();
+    // Gives a sleep that wrongly has a short limit the time to run out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock_->Enter();
+    go = true;
+    if (wake_all) {
+      cond_->WakeAll();
+    } else {
+      cond_->Wake();
+    }
+    lock_->Leave();
+    JoinSleepers(sleepers, finished);
+    EXPECT_EQ(early_returns, 0);
+    EXPECT_FALSE(lock_was_free);
+  }
 }
 
 TEST_P(ConditionVariableTest, WakeWithoutSleepersIsNotKept) {
@@ -142,8 +213,12 @@
 
 TEST_P(ConditionVariableTest, WakeAllWakesEverySleeperRepeatedly) {
   // Three sleepers per round; several rounds exercise both generations of
-  // the emulation's wake-all events.
-  for (int round = 0; round < 4; ++round) {
+  // the emulation's wake-all events. The timed rounds come first and the
+  // untimed ones after them, as alternating could tie each form of Sleep to
+  // one generation.
+  constexpr int kRoundsPerForm = 4;
+  for (int round = 0; round < 2 * kRoundsPerForm; ++round) {
+    const bool timed = round < kRoundsPerForm;
     SCOPED_TRACE(round);
     int sleeping = 0;
     bool go = false;
@@ -157,24 +232,23 @@
         // knows that all three threads are asleep.
         ++sleeping;
         while (!go) {
-          if (!cond_->Sleep(*lock_, kGenerousMs)) ++timed_out;
+          if (!timed) {
+            cond_->Sleep(*lock_);
+          } else if (!cond_->Sleep(*lock_, kGenerousMs)) {
+            ++timed_out;
+          }
         }
         ++woken;
         lock_->Leave();
       });
     }
-    lock_->Enter();
-    while (sleeping < 3) {
-      lock_->Leave();
-      std::this_thread::yield();
-      lock_->Enter();
-    }
+    EnterWhen([&] { return sleeping == 3; });
     go = true;
     // Called with the lock held, so no sleeper can return from Sleep before go is set and the lock
     // is left.
     cond_->WakeAll();
     lock_->Leave();
-    for (auto& t : sleepers) t.join();
+    JoinSleepers(sleepers, woken);
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(timed_out, 0);
 
